The legged creature tests ask a rig for its joints, but they never follow a creature as it walks. A foot that slid along the ground, or two coupled legs lifted together, could go unnoticed. Ankle joints are never asked for, nor are the joints a rig should refuse. Please cover walking on the free-stepping rigs and on the gait rig, and the joints each rig answers and refuses. Also cover a creature without a rig, what a remote swaying creature still does, and what an update and a draw leave behind. The existing checks must stay.

The tests for legged creatures look at single moments. The remote-copy test sets a velocity, calls `UpdateGhost` once and checks that `firstLeg` has moved on by one. The drawn test checks `leg.foot` a frame after an `Update`. Each of these is sound, but the main promise of a limb rig concerns time: a foot stays where it was put down, and then it steps. I want a test that lasts long enough to see a leg do both.

The contract is written in the rig's header. Kinds 0 to 3 step freely and never lift two coupled legs together, while kind 4 steps on a gait cycle above a walking speed. `LimbRig::GetPoint` returns false for a leg past the rig's count, for the ankle of a two-bone leg and for any other kind of query. These are the statements I pin down, rather than numbers such as step durations, which belong to the tables and may be tuned.

For walking, I carry a remote copy instead of letting a live creature think and steer. The existing test already shows that `UpdateGhost` leaves the position alone and steps the rig, so the test decides exactly where the body is in each frame. Driving `Move` with a steer command would also bring in acceleration, slipping and the hop of the striders. A failure there would not say whether the legs or the body went wrong.

The helper `Walk` draws the creature, records every leg, runs `UpdateGhost(20000)` and advances z by `speed / 50`. A frame is 20 ms, so a speed of 50 carries the body one unit a frame, and a speed of 500 carries it ten. I set `velocity` to the same speed because the place a foot steps to probably depends on it. The velocity and the displacement then tell the rig the same story.

Legs are sampled after the draw, because the draw is where the joints are queried and the feet are settled. A leg counts as planted when its phase is 0 in two consecutive frames. In that case its foot must have the same x and z as before and lie at height 0, the height of the flat level. If it does not, the helper counts it as slid. Comparison starts at the third frame, since the first draw puts the foot at the model's rest foot and the second puts it on the ground.

The free rigs walk slowly on purpose. At one unit a frame for 1000 frames, a leg that waits for a coupled neighbour drifts only a little further while it waits, yet the walk as a whole is many times the size of the model's legs. Each leg therefore has to step at least once. The test asks for at least one step, some held frames, no slid frames, a foot that rises above the ground and a foot that ends up beyond z 0.

The coupling check reads `couplingCount` and `coupled` from the rig's own table instead of repeating which legs belong together. When leg i has a non-zero phase, every other leg in its list must have phase 0. A table entry that names the leg itself, or a number past the leg count, is skipped, so the check does not depend on how spare entries are filled. The number of violations is summed and compared with 0 once per rig, which avoids a flood of messages if the rule breaks.

The gait rig needs its own test, because the coupling rule is stated for kinds 0 to 3. I first leave it standing for 50 frames at speed 0, where no leg has drifted, so no step may begin and no foot may slide. Then it walks at 500, where both legs have to step, and `cyclePhase` has to vary while staying within 0 to 32767. I do not fix the walking speed or the length of a cycle, since a test that did so would break on any tuning.

The joint test queries the rig directly. Going through the creature would blur a refusal, because its `GetPoint` can fall back to the model's own point when the rig declines. Take leg 0 of rig kind 1: a foot or knee query returns true with the place stored in the leg, while an ankle query returns false because `GetThirdJoint` gives null. For kind 4 the same ankle query returns true and the answer is compared with the stored `ankle`. A query for leg number `LegCount()` is refused for all three joints. For such a leg the helper passes the point indices of leg 0, so that only the leg number is wrong.

A rig kind of 5 is already among the cases of the first test, which expects no rig for it, but nothing shows such a creature living. The new test updates it, updates it as a remote copy and moves it, and then places it at z 40. The foot queries must answer 40 and the knee query 80, which are the model's own points. Where a rig does exist, the first test now also checks that it starts active, with leg 0 first and with the table of its kind.

The dying test stops once the rig has been deleted and the pickups have been checked. I continue a little further there: with the rig gone, the body goes to z 500 and the feet must be found at 500. This comes after the pickup distances are measured, because those are taken from the creature's position and moving it earlier would spoil them.

A swaying creature overrides the move, so it could plausibly lose the rig stepping that it inherits. After the existing check that a hurt creature stops swaying, one more move must advance `firstLeg` by one. Then the life state goes back to 3 and one remote update must advance `firstLeg` again while `swayA` and `swayB` stay as they were. Restoring full life matters, because otherwise the values would rest for the reason that is already tested.

In the drawn test, `freshUpdate` is worth two checks: an update sets it and the draw clears it, which is what limits smoke to the first draw after an update. The second view of the same frame already proves that the feet are not computed again. I add the knees, because a knee solved afresh from the moved hip would be wrong even with a correct foot.

All of this uses only the existing fixture and the declared interface, so no production code has to change. I add `<algorithm>` for the minimum and maximum calls and `<memory>` for `std::unique_ptr`, which the file uses by name. The introductory comment also names the new subjects, since it serves as a summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Legged and swaying creatures on a flat level: the rig kind of the
 // template and the keys they take, joints answered by the rig or by the
-// model, a remote copy that only steps its rig, the rig switched off and
+// model and those a rig refuses, a remote copy that only steps its rig,
+// feet that hold the ground and step in turn as the body walks on, the gait
+// rig's cycle, a creature without a rig, the rig switched off and
 // deleted as the creature dies, its pickups round the vertical, upright
 // striders that topple when hurt and hop as a foot lands, the two swaying
 // values, and the sample shapes' legs placed by the rig as they are drawn.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "DataBuilder.h"
@@ -76,6 +80,54 @@
     for (int32_t i = 0; i < legs; ++i) Joint(c, i, 0);
   }
 
+  // One joint asked of the rig itself, not of the creature: whether the rig
+  // has it. A leg past the rig's count takes leg 0's point indices.
+  bool AskRig(LeggedCreature& c, IntVector& out, int32_t leg, uint16_t joint) {
+    const int32_t known = leg < c.rig->LegCount() ? leg : 0;
+    return c.rig->GetPoint(c, out, model.context, legtest::LegModel::Kind(leg, joint),
+                           legtest::LegModel::Args(known).data());
+  }
+
+  // One leg as a walk saw it, frame after frame.
+  struct LegTrack {
+    uint16_t phase = 0;
+    ShortVector foot{0, 0, 0};
+    int32_t steps = 0;    // steps begun
+    int32_t held = 0;     // frames planted on the ground where it was the frame before
+    int32_t slid = 0;     // frames planted, but elsewhere or off the ground
+    int32_t highest = 0;  // the foot's greatest height while stepping
+  };
+  // A remote copy carried along +z at the speed (units a second, a multiple
+  // of 50), drawn and stepped every 20 ms; eachFrame runs after each draw.
+  template <class EachFrame>
+  std::vector<LegTrack> Walk(LeggedCreature& c, int16_t speed, int32_t frames, EachFrame eachFrame) {
+    const int32_t legs = c.rig->LegCount();
+    std::vector<LegTrack> tracks(static_cast<size_t>(legs));
+    c.velocity = {0, 0, speed};
+    for (int32_t n = 0; n < frames; ++n) {
+      Draw(c);
+      for (int32_t i = 0; i < legs; ++i) {
+        const LimbSegment& leg = c.rig->Leg(i);
+        LegTrack& t = tracks[i];
+        if (leg.phase != 0) {
+          if (t.phase == 0) ++t.steps;
+          t.highest = std::max(t.highest, int32_t(leg.foot.y));
+        } else if (n > 1 && t.phase == 0) {
+          // The first draw puts the foot at the model's rest foot, the
+          // second on the ground; from then on it stays.
+          const bool same = leg.foot.x == t.foot.x && leg.foot.z == t.foot.z && leg.foot.y == 0;
+          ++(same ? t.held : t.slid);
+        }
+        t.phase = leg.phase;
+        t.foot = leg.foot;
+      }
+      eachFrame();
+      c.UpdateGhost(20000);
+      c.position.z = Wrap16(c.position.z + speed / 50);
+    }
+    return tracks;
+  }
+
   legtest::LegModel model;
 };
 
@@ -89,6 +141,12 @@
     ASSERT_NE(c, nullptr) << k.rigKind;
     EXPECT_EQ(c->rigKind, k.rigKind);
     EXPECT_EQ(c->rig ? c->rig->LegCount() : 0, k.legs) << k.rigKind;
+    if (c->rig) {
+      // The kind's own table, active, leg 0 first.
+      EXPECT_EQ(c->rig->table, &LimbRig_Tables[k.rigKind]) << k.rigKind;
+      EXPECT_EQ(c->rig->active, 1) << k.rigKind;
+      EXPECT_EQ(c->rig->firstLeg, 0) << k.rigKind;
+    }
     delete c;
   }
   // A template that ends with the herd part is refused.
@@ -109,6 +167,39 @@
   LeggedCreature* c = Make(1, 0, kLeggedCreatureType, {databuilder::LeggedKey25()});
   EXPECT_NE(c, nullptr);
   delete c;
+}
+
+TEST_F(LeggedCreatureTest, EachRigAnswersItsOwnLegsJointsAndRefusesOthers) {
+  for (uint32_t kind = 0; kind < kLimbRigKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "rig kind " << kind);
+    LeggedCreature* c = Make(kind);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->rig, nullptr);
+    Draw(*c);
+    const int32_t legs = c->rig->LegCount();
+    IntVector out{};
+    for (int32_t i = 0; i < legs; ++i) {
+      LimbSegment& leg = c->rig->Leg(i);
+      EXPECT_TRUE(AskRig(*c, out, i, 0)) << i;
+      EXPECT_EQ(out.y, leg.foot.y) << i;
+      EXPECT_EQ(out.z, leg.foot.z) << i;
+      EXPECT_TRUE(AskRig(*c, out, i, 1)) << i;
+      EXPECT_EQ(out.y, leg.knee.y) << i;
+      EXPECT_EQ(out.z, leg.knee.z) << i;
+      // Only the gait rig's legs have an ankle.
+      LimbSegment3* three = leg.GetThirdJoint();
+      EXPECT_EQ(three != nullptr, kind == 4) << i;
+      EXPECT_EQ(AskRig(*c, out, i, 5), three != nullptr) << i;
+      if (three) {
+        EXPECT_EQ(out.y, three->ankle.y) << i;
+        EXPECT_EQ(out.z, three->ankle.z) << i;
+      }
+    }
+    // A leg past the count, and a kind that is no joint.
+    for (int joint : {0, 1, 5}) EXPECT_FALSE(AskRig(*c, out, legs, uint16_t(joint))) << joint;
+    EXPECT_FALSE(AskRig(*c, out, 0, 2));
+    delete c;
+  }
 }
 
 TEST_F(LeggedCreatureTest, JointsComeFromTheRigOrTheModelAndAGhostOnlyStepsItsRig) {
@@ -138,6 +229,83 @@
   c->UpdateGhost(20000);
   EXPECT_EQ(c->position.z, at.z);
   EXPECT_EQ(c->rig->firstLeg, (first + 1) % 4);
+  // Each of the four legs has its turn to be first.
+  for (int i = 0; i < 3; ++i) c->UpdateGhost(20000);
+  EXPECT_EQ(c->rig->firstLeg, first);
+  delete c;
+}
+
+TEST_F(LeggedCreatureTest, FeetHoldTheGroundAndCoupledLegsStepInTurnAsTheBodyWalksOn) {
+  // The free-stepping rigs; kind 4 steps on its gait cycle.
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "rig kind " << kind);
+    LeggedCreature* c = Make(kind);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->rig, nullptr);
+    const RigTable& table = *c->rig->table;
+    const int32_t legs = c->rig->LegCount();
+    int32_t together = 0;
+    const std::vector<LegTrack> tracks = Walk(*c, 50, 1000, [&] {
+      for (int32_t i = 0; i < legs; ++i) {
+        if (c->rig->Leg(i).phase == 0) continue;
+        for (int32_t j = 0; j < table.couplingCount; ++j) {
+          const int32_t other = table.legs[i].coupled[j];
+          if (other != i && other < legs && c->rig->Leg(other).phase != 0) ++together;
+        }
+      }
+    });
+    EXPECT_EQ(together, 0);
+    for (int32_t i = 0; i < legs; ++i) {
+      EXPECT_GT(tracks[i].steps, 0) << i;
+      EXPECT_GT(tracks[i].held, 0) << i;
+      EXPECT_EQ(tracks[i].slid, 0) << i;
+      EXPECT_GT(tracks[i].highest, 0) << i;
+      // The foot came along with the body.
+      EXPECT_GT(tracks[i].foot.z, 0) << i;
+    }
+    delete c;
+  }
+}
+
+TEST_F(LeggedCreatureTest, TheGaitRigStandsStillAndStepsOnItsCycleAsItWalks) {
+  LeggedCreature* c = Make(4);
+  ASSERT_NE(c, nullptr);
+  auto* rig = dynamic_cast<GaitLimbRig*>(c->rig.get());
+  ASSERT_NE(rig, nullptr);
+  for (const LegTrack& leg : Walk(*c, 0, 50, [] {})) {
+    EXPECT_EQ(leg.steps, 0);
+    EXPECT_GT(leg.held, 0);
+    EXPECT_EQ(leg.slid, 0);
+  }
+  int32_t lowest = rig->cyclePhase, highest = rig->cyclePhase;
+  const std::vector<LegTrack> tracks = Walk(*c, 500, 400, [&] {
+    lowest = std::min(lowest, rig->cyclePhase);
+    highest = std::max(highest, rig->cyclePhase);
+  });
+  for (const LegTrack& leg : tracks) {
+    EXPECT_GT(leg.steps, 0);
+    EXPECT_GT(leg.highest, 0);
+    EXPECT_GT(leg.foot.z, 0);
+  }
+  // The cycle ran, within its range.
+  EXPECT_GT(highest, lowest);
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, 32767);
+  delete c;
+}
+
+TEST_F(LeggedCreatureTest, ACreatureWithoutARigLivesAndAnswersFromTheModel) {
+  LeggedCreature* c = Make(kLimbRigKinds);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->rig, nullptr);
+  c->Update(20000);
+  c->UpdateGhost(20000);
+  c->Move(20000, {0, 0});
+  c->position = {0, 0, 40};
+  PlaceModel(*c, 4);
+  EXPECT_EQ(Joint(*c, 0, 0).z, 40);
+  EXPECT_EQ(Joint(*c, 2, 0).z, 40);
+  EXPECT_EQ(Joint(*c, 0, 1).z, 80);  // the model's knee
   delete c;
 }
 
@@ -180,6 +348,13 @@
       p->Kill();
     }
     EXPECT_NEAR(sum, 0, 6);
+    if (!c->rig) {
+      // With the rig gone the model's rest feet are the answer.
+      c->position.z = 500;
+      PlaceModel(*c, 4);
+      EXPECT_EQ(Joint(*c, 0, 0).z, 500);
+      EXPECT_EQ(Joint(*c, 2, 0).z, 500);
+    }
     delete c;
   }
 }
@@ -256,6 +431,17 @@
   for (int i = 0; i < 20; ++i) c->Move(20000, {0, 0});
   EXPECT_EQ(c->swayA, a);
   EXPECT_EQ(c->swayB, b);
+  // Its move still steps the rig, as a remote copy's update does; the
+  // remote copy does not sway, even at full life.
+  ASSERT_NE(c->rig, nullptr);
+  const int32_t first = c->rig->firstLeg;
+  c->Move(20000, {0, 0});
+  EXPECT_EQ(c->rig->firstLeg, (first + 1) % 4);
+  c->lifeState = 3;
+  c->UpdateGhost(20000);
+  EXPECT_EQ(c->rig->firstLeg, (first + 2) % 4);
+  EXPECT_EQ(c->swayA, a);
+  EXPECT_EQ(c->swayB, b);
   delete c;
 }
 
@@ -284,8 +470,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->rig, nullptr);
     c->Update(20000);
+    // Only the first draw after an update may smoke.
+    EXPECT_NE(c->freshUpdate, 0);
     frame.FillWords(0);
     DrawFrame();
+    EXPECT_EQ(c->freshUpdate, 0);
     // Every leg was asked for and set up from the model, its foot first put
     // at the model's rest foot; the next frame plants it on the ground.
     for (int32_t i = 0; i < c->rig->LegCount(); ++i) {
@@ -310,9 +499,14 @@
     }
     // A second view of the same frame, the body moved: nothing is computed
     // again.
+    std::vector<ShortVector> knees;
+    for (int32_t i = 0; i < c->rig->LegCount(); ++i) knees.push_back(c->rig->Leg(i).knee);
     c->position.z = Wrap16(c->position.z + 60);
     DrawFrame();
-    for (int32_t i = 0; i < c->rig->LegCount(); ++i) EXPECT_EQ(c->rig->Leg(i).foot.z, feet[i].z) << i;
+    for (int32_t i = 0; i < c->rig->LegCount(); ++i) {
+      EXPECT_EQ(c->rig->Leg(i).foot.z, feet[i].z) << i;
+      EXPECT_EQ(c->rig->Leg(i).knee.z, knees[i].z) << i;
+    }
     c->Kill();
   }
 }
